An enemy's whole attack plays at one animator speed, the ATTACK entry of AnimationSpeeds. A designer who wants a slow, readable wind-up followed by a fast strike has to change the clips themselves. Let AnimationSpeeds also take the keys ATTACK_STARTUP and ATTACK_ACTIVE, each giving the animator speed for that attack phase in the same units as the other entries. A phase without its own entry keeps using the ATTACK speed, so existing enemies play as they do now. Recovery has no key of its own and stays on the ATTACK speed. All devices must still play a phase at the sender's speed.

SetAttackAnimationState reads one number, GetAnimationSpeed(State::ATTACK), whatever newState is, and sends it along with the phase. STARTUP, ACTIVE and RECOVERY therefore always reach the devices with the same speed. The phases are already told apart by their own bools and their own remote call, so speed is the one thing about them that content can't tune separately. The wind-up and the strike are the two parts a designer most wants to pace differently.

The natural place for the setting is AnimationSpeeds, which the base class keeps as a public map from state name to animator speed. It is keyed by text, so ATTACK_STARTUP and ATTACK_ACTIVE fit beside ATTACK without a new field or a change to the map's type. A separate pair of float fields would need a special value meaning "not set", whereas a missing map key says that by itself. Loading probably accepts any key, since the map holds plain strings, but I still have to check that nothing validates the names against the state list.

I treat a phase entry as a complete speed and not as a factor on ATTACK. Every other entry in the map is an animator speed, and a factor under a similar name would be easy to misread. The price is that calling SetAnimationSpeed for ATTACK at run time no longer affects a phase that has its own entry. That seems right for an explicit override, and an enemy without the new keys follows such a call exactly as before.

The lookup belongs on the sending side, where the speed is worked out now. The value already travels as the third argument of RPCSetAttackAnimationState, so the receiver needs no change and the message keeps its shape. If each device looked the key up for itself, two devices with different maps could play the same attack at different speeds, which the present design avoids. The early return for an unchanged, unforced phase also stays in front, so a dropped request still sends nothing.

Recovery needs a decision of its own. SetAttackRecoveryAnimation sets the RECOVERY phase and then, unless the enemy is killed, immediately asks for State::IDLE. That main state change carries the idle speed, so it probably replaces whatever speed the recovery phase has just set. A recovery key would then look like a working option and mostly do nothing. I leave it out and say so beside the idle call. RECOVERY keeps sending the ATTACK speed, which also means that a special strike speed isn't carried over when the main state happens to be idle already.

Take an enemy whose map holds ATTACK at 1.5 and ATTACK_STARTUP at 0.5. Today STARTUP, ACTIVE and RECOVERY are each sent with 1.5. With the new lookup STARTUP is sent with 0.5, while ACTIVE finds no entry and RECOVERY has no key, so both are still sent with 1.5. With only ATTACK at 1.5 in the map, all three phases are sent with 1.5 both before and after. With an empty map they all get the base's default of 1.

I don't clamp or reject values. An entry of 0 makes the animator hold its state, so a wind-up with speed 0 would probably never reach the clip event that starts the strike. An ATTACK entry of 0 has the same effect today, and a special rule for two keys would make the map harder to understand. A forced replay of ACTIVE passes through the same function, so it gets the ACTIVE speed as well.

A test should set the ATTACK, ATTACK_STARTUP and ATTACK_ACTIVE entries to three different values, put the handler through startup and active, and check the animator's speed after each phase. A second case should keep only the ATTACK entry and expect that speed in both phases. For recovery, calling SetAttackAnimationState directly with RECOVERY is the cleanest check, because the idle change doesn't follow it there. The existing cases give no phase keys as far as I know, so they should see the same speeds.

@@ -5,9 +5,14 @@
  * the combat events, and each handler first checks that the event is about its own enemy. Attack
  * phases and triggers go to all devices through the network view, or straight to the receiving
  * method without one. The receiving side records the new phase, and later requests are compared
- * with that record.
+ * with that record. Startup and the active phase may each have a speed of their own in
+ * AnimationSpeeds, under "ATTACK_STARTUP" and "ATTACK_ACTIVE"; without one they run at the speed
+ * of "ATTACK".
  */
 #include "game/enemies/EnemyAnimationStateHandler.h"
+
+#include <map>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/LogLine.h"
@@ -17,6 +22,33 @@
 
 using State = AnimationStateHandler::EANIMATION_STATE;
 using AttackState = EnemyAnimationStateHandler::EANIMATION_ATTACK_STATE;
+
+namespace {
+
+// Key of an attack phase in AnimationSpeeds, where it stands beside the names of the main states.
+// Null for recovery, which always runs at the attack's common speed.
+const char* AttackSpeedKey(AttackState state) {
+    switch (state) {
+        case AttackState::STARTUP:
+            return "ATTACK_STARTUP";
+        case AttackState::ACTIVE:
+            return "ATTACK_ACTIVE";
+        case AttackState::RECOVERY:
+            break;
+    }
+    return nullptr;
+}
+
+// The phase's own speed if content gives one, else the attack's common speed. An entry is a full
+// animator speed, like the others in the map, and not a factor on the common one.
+float AttackPhaseSpeed(const std::map<std::string, float>& speeds, AttackState state, float attackSpeed) {
+    const char* key = AttackSpeedKey(state);
+    if (!key) return attackSpeed;
+    const auto it = speeds.find(key);
+    return it != speeds.end() ? it->second : attackSpeed;
+}
+
+} // namespace
 
 void EnemyAnimationStateHandler::Describe(TypeBuilder<EnemyAnimationStateHandler>& t) {
     t.Field("dontSetStunAnimationState", &EnemyAnimationStateHandler::dontSetStunAnimationState)
@@ -231,16 +263,17 @@
     if (!IsOwnObject(obj) || _currentState == State::STAGGERED) return;
     Debug::Log("SetAttackRecoveryAnimation: " + NameOf(obj));
     SetAttackAnimationState(AttackState::RECOVERY, false);
+    // Idle brings its own speed, which is why recovery has no entry of its own in AnimationSpeeds.
     if (_currentState != State::KILL) SetAnimationState(State::IDLE, false);
 }
 
 // Decides and sends, but doesn't record the phase; the receiving method does that on each device.
-// The speed is worked out once here and sent along, so every device plays the attack at the
-// sender's speed.
+// The phase's speed is worked out once here and sent along, so every device plays the phase at
+// the sender's speed.
 void EnemyAnimationStateHandler::SetAttackAnimationState(EANIMATION_ATTACK_STATE newState, bool forceAnimationReset) {
     if (newState == _currentAttackState && !forceAnimationReset) return;
     Debug::Log(std::string("SetAttackAnimationState: ") + ToString(newState) + " " + ToLogText(forceAnimationReset));
-    const float speed = GetAnimationSpeed(State::ATTACK);
+    const float speed = AttackPhaseSpeed(AnimationSpeeds, newState, GetAnimationSpeed(State::ATTACK));
     if (auto* view = View())
         view->RPC("RPCSetAttackAnimationState", engine::net::RpcTarget::All, newState, forceAnimationReset, speed);
     else
